The animator tests cover setting a trigger and a transition consuming it, but not withdrawing one with ResetTrigger. A withdrawn jump that still fires on landing would go unnoticed. Cover resetting by name and by id, and a pending trigger reset before a transition could take it.

Animator declares ResetTrigger in two overloads, one taking an id and one taking a name. Its header says that a trigger stays set until a transition that tests it is taken, or until ResetTrigger is called. The animator tests only exercise the first of these endings. If ResetTrigger did nothing, or if only one overload worked, no check here would fail.

I see two separate things to pin down. The first is the parameter itself: after a reset, GetBool must report false, whichever overload was used. This needs no frames, because the parameter calls bind the controller on demand. I set "Hop" by name, reset it by name and read it by id, and then repeat the cycle with the id overloads. Between the two resets I expect GetBool to be true. That shows a reset trigger can be set again, and it keeps the second reset from passing on a value that was already false.

The second is what the state machine does. Resetting right after setting in Grounded would be a weak case, so I use the situation where a trigger really waits: Airborne has no transition on "Hop". With a step of 0.125 s, the 0.2 s fade back to Grounded ends in the third frame after OnGround becomes true, and that same frame takes a pending trigger. With the trigger still set, the current state after those three frames is therefore Hop. With the trigger reset while airborne, it must be Grounded. During the fade the current state is still Airborne, so seeing Grounded also proves that the fade has finished and that the transition on "Hop" had its chance.

I run two frames between setting and resetting, so the trigger has been through evaluations before it is withdrawn. I leave out ResetTrigger on a parameter that is not a trigger: the header promises a warning for a type mismatch, but I would have to check which types the call accepts before fixing that in a test. The new cases only add checks, and the animator itself needs no change.

@@ -105,6 +105,18 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2) << "one for the mismatch, one for the unknown name";
     EXPECT_TRUE(rig.animator.HasParameter(Animator::StringToHash("Hop")));
     EXPECT_FALSE(rig.animator.HasParameter(Animator::StringToHash("Nope")));
+}
+
+TEST(AnimParameters, ResetTriggerClearsItByNameAndById) {
+    Rig rig;
+    const int hop = Animator::StringToHash("Hop");
+    rig.animator.SetTrigger("Hop");
+    rig.animator.ResetTrigger("Hop");
+    EXPECT_FALSE(rig.animator.GetBool(hop)) << "reset by name";
+    rig.animator.SetTrigger(hop);
+    EXPECT_TRUE(rig.animator.GetBool(hop)) << "a reset trigger can be set again";
+    rig.animator.ResetTrigger(hop);
+    EXPECT_FALSE(rig.animator.GetBool(hop)) << "reset by id";
 }
 
 // ---------------------------------------------------------------- blend trees
@@ -380,6 +392,19 @@
     rig.Frames(3, kDt); // the 0.2 s fade back to Grounded ends in the third frame, which then takes the trigger
     EXPECT_TRUE(rig.Current("Hop"));
     EXPECT_FALSE(rig.animator.GetBool("Hop"));
+}
+
+TEST(AnimTransitions, AWaitingTriggerThatIsResetIsNotTaken) {
+    Rig rig;
+    rig.animator.SetBool("OnGround", false);
+    rig.Frames(4, kDt);
+    ASSERT_TRUE(rig.Current("Airborne"));
+    rig.animator.SetTrigger("Hop"); // waits: Airborne has no transition on it
+    rig.Frames(2, kDt);
+    rig.animator.ResetTrigger("Hop");
+    rig.animator.SetBool("OnGround", true);
+    rig.Frames(3, kDt); // the fade back ends in the third frame, which would take a trigger still set
+    EXPECT_TRUE(rig.Current("Grounded")) << "the withdrawn trigger starts no hop on landing";
 }
 
 TEST(AnimTransitions, BoolConditionFadesOverFixedSeconds) {
